While the stress test records, its video players only follow the recording forward. Backward play is not exercised during recording at all, and neither is key-frame play, so a race between either of them and the recorder, the backups or the reductions goes unseen by ThreadSanitizer.

Please have the stress run also play recently recorded video backward and by key frames, across all 16 channels in turn, while everything else is running. Wrong frames should fail the test, a stuck reader should trip the watchdog, and the output should show how much was played in each direction.

The stress test exists to put every kind of access to the store side by side under ThreadSanitizer, and its opening comment lists who takes part. For video readers that list has only the four players following live. Someone reviewing footage does something else: they go back from a recent moment, or skim forward by key frames, while the cameras keep recording. Neither happens here during recording, so any state those paths share with the recorder is not tested for races by this run.

The read-back after the workers have joined does not close this gap. By then nothing else touches the store, so it can show that the data is sound but not that reading it was safe during recording. What is needed is one more worker that lives as long as the others and reads the store in these two ways.

I don't want to bend `follow_video` to this. It is built around catching up and then locating again after the last frame, and that makes no sense backward. `play` from `verify.h` already does what I need: it takes a mode and a maximum number of steps, checks each frame against the generator, requires strictly decreasing rounds for `Mode::Backward` and strictly increasing ones for `Mode::KeyFrames`, and rejects frames that are not key frames. Using it keeps the judgement in one place, and the new code only chooses where to start and how far to go.

The rule for "written" has to suit a live recording. A fixed last round works only once recording has ended, so the new predicate accepts a round when it is at most `recording.load()`. The value is stored before the round's frames are handed over and it only grows, and `play` calls the predicate after the frame has been fetched. A correct frame therefore cannot be rejected for being too new.

Each pass starts 150 rounds behind the virtual clock, which is 600 seconds at 4 seconds per round, and makes at most 64 steps in each direction. The workload spaces key frames 3 to 7 rounds apart, so a full backward walk covers up to about 448 rounds and ends roughly 598 rounds behind the clock as it stood when the pass began. An hour is 900 rounds, and the reducer reclaims only what lies at least an hour back. That leaves about 300 rounds of room for the clock to advance during a slow pass, so the walk should not normally reach an hour that is being deleted.

As an example, take a pass on channel 1 with the clock at `kT0 + 8000`, which is round 2000. It starts at `kT0 + 7400`, round 1850. Key frames on that channel fall every 4 rounds, so going backward it can deliver 1847, 1843 and so on down to 1595, and going forward 1851, 1855 and onward towards the live end, as far as the store has them. At present none of those reads happens during recording. Early in a run, with the clock still at `kT0` because no round has been recorded yet, subtracting 600 would land before the recording's origin, so the start is held at `kT0`.

An empty walk must not be a fault. At the start there may be nothing behind the pass, and recent frames may still be waiting to be committed. I also don't treat a playback that fails to open as a fault: the SQLite layer reports busy when another handle holds a lock, and an open during a reduction could probably run into that. Ignoring such cases silently would let the worker do nothing without anyone noticing, so the run prints the frames delivered in each direction and the number of walks that did not open.

A wrong frame, by contrast, has to fail the test. `review` passes the walk's first fault to `fault`, with the direction and starting second in front, so the worker's `wrong` count joins the total that the summary loop already adds up. It counts one per faulty walk rather than one per frame, which is enough because any count above zero is a failure.

The worker runs through `start`, so it gets a beat after each pass and sees `stop` between passes. It also has to be in `all`, because that vector feeds both the watchdog and the joins; a thread left out would still be joinable when its `Worker` is destroyed, and that terminates the process. A pass is bounded to 128 frames and a 10 ms sleep, so it should stay far inside the 30 s limit. The channel comes from the beat count, as in the event writer, which takes it through all 16 channels in turn.

The three counters can be plain integers, since only the reviewer's thread writes them and they are read after the join, the same arrangement `fault` relies on. What the run should pin down is that no walk in either direction reports a fault while the rest of the load is active. I would not assert a minimum number of frames, because that depends on how soon the store commits and how fast the machine is, and the printed figures answer that question without making the test flaky.

@@ -1,6 +1,7 @@
 // Everything at once, for ThreadSanitizer: a recorder (16 video channels and
 // 4 audio channels), four video players and one audio player following live,
-// an event writer, a paging reader, backups stopped and started from another
+// a reviewer playing backward and by key frames just behind the live end, an
+// event writer, a paging reader, backups stopped and started from another
 // thread, and reductions through the remove server.  A watchdog fails the
 // test when any of them stops making progress.  10 s; VRIX_LONG=1 makes it
 // 60 s (VRIX_STRESS_SECONDS sets any length).
@@ -139,6 +140,34 @@
         vrix_db_close_get_audio(p);
     }
 
+    // One review pass over a channel while it is being recorded: from a second a little behind the
+    // clock, backward over what was written before it, then forward by key frames towards the live
+    // end.  play() judges every frame; a round counts as written once the recorder announced it.
+    void review(Worker &w, int ch) {
+        // Key frames are at most 7 rounds apart, so a backward walk ends within 150 + 64 * 7 = 598
+        // rounds of the clock read here, well short of the hour (900 rounds) the reducer leaves.
+        constexpr int kLag = 150 * kSecPerRound;
+        constexpr uint64_t kSteps = 64;
+        const int now = g_now.load();
+        const int from = now - kLag > kT0 ? now - kLag : kT0;
+        const FrameWritten written = [this](int, uint32_t r) { return r <= recording.load(); };
+
+        const Walk back = play(root, ch, from, Mode::Backward, written, kSteps);
+        if (back.wrong)
+            fault(w, "backward from time " + std::to_string(from) + ": " + back.first_fault);
+        const Walk keys = play(root, ch, from, Mode::KeyFrames, written, kSteps);
+        if (keys.wrong)
+            fault(w, "key frames from time " + std::to_string(from) + ": " + keys.first_fault);
+
+        // An empty walk or a refused open is no fault (nothing may be committed there yet, or the
+        // database may be busy), but both show in the figures printed at the end.
+        reviewed_back += back.rounds.size();
+        reviewed_keys += keys.rounds.size();
+        if (!back.opened) ++unopened;
+        if (!keys.opened) ++unopened;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     test::ScratchDir dir;
     std::string root;
     std::atomic<bool> stop{false};
@@ -148,6 +177,10 @@
     // Raised by the reducer to limit + 1 after each reduction; the final read-back starts there.
     std::atomic<int> oldest{kT0};       // nothing before this second is left
     std::atomic<uint64_t> reductions{0};
+    // Written by the reviewer's thread only and read after the join.
+    uint64_t reviewed_back = 0; // frames delivered backward
+    uint64_t reviewed_keys = 0; // frames delivered by forward key-frame play
+    uint64_t unopened = 0;      // review walks whose playback did not open
 };
 
 TEST_F(Stress, RecordingPlaybackEventsAndMaintenanceTogether) {
@@ -167,7 +200,8 @@
     Worker recorder{"recorder"},
         players[4] = {{"player 1"}, {"player 2"}, {"player 8"}, {"player 16"}};
     Worker listener{"audio player"}, event_writer{"event writer"}, pager{"event pager"},
-        backup{"backup"}, backup_switch{"backup stop/start"}, reducer{"reduction"};
+        backup{"backup"}, backup_switch{"backup stop/start"}, reducer{"reduction"},
+        reviewer{"reviewer"};
 
     // Recording starts late in its first hour, so that even the short run
     // has an hour to reclaim.
@@ -260,9 +294,13 @@
         ++reductions;
     });
 
+    // Takes the channels in turn, one pass in each direction per beat.
+    start(reviewer,
+          [&](Worker &w) { review(w, 1 + static_cast<int>(w.beats % kChannels)); });
+
     // The watchdog: every worker must show progress within 30 s.
     std::vector<Worker *> all = {&recorder, &listener,      &event_writer, &pager,
-                                 &backup,   &backup_switch, &reducer};
+                                 &backup,   &backup_switch, &reducer,      &reviewer};
     // The players are not run through start, so their beats come from their own follow loops.
     for (Worker &p : players)
         all.push_back(&p);
@@ -318,6 +356,12 @@
         wrong += w->wrong;
         std::printf("%s: %llu steps\n", w->name, static_cast<unsigned long long>(w->beats.load()));
     }
+    // Not asserted, since it depends on the machine's speed; zeros here mean that the reviewer
+    // found nothing to judge.
+    std::printf("review figures: %llu frames backward, %llu key frames forward, %llu not opened\n",
+                static_cast<unsigned long long>(reviewed_back),
+                static_cast<unsigned long long>(reviewed_keys),
+                static_cast<unsigned long long>(unopened));
     // What is left reads back whole, after the reductions as well.
     const auto last = static_cast<uint32_t>(recording.load());
     const FrameWritten written = [last](int, uint32_t r) { return r <= last; };
